A long run of due closures keeps the reactor away from its sockets. Once a pass starts on them, it polls nothing until no closure is due as of the start of that pass, and a closure that files itself again for a time already past stops polling altogether. We want sockets to get a turn after roughly 20 ms of closure work in a pass. Closures not yet reached should stay due, keep their filing order within the same millisecond, remain cancellable while they wait, and continue on the next pass. A pass in which a closure asks to quit should still finish its due closures.

run_due_closures reads the clock once into now and then loops while the first slot of timed_closures_ has a time at or below now. Each round moves a whole slot out of the map, erases it and runs every closure in it. Nothing in that loop looks at how much time has passed since now was read, so the length of this phase depends entirely on what has been filed.

The sockets pay for that. loop polls only after run_due_closures has returned, so a ready socket waits for the whole backlog. Suppose a pass starts at 1000 with 100 closures in slot 990, and each takes 5 ms. The present loop runs all of them, and the sockets are not polled for about 500 ms. Such a slot is plausible: the connection manager files a closure for the expiry time of a call, and many calls can probably share one millisecond.

The worse case is a closure that files itself again under 990 while it runs. The slot reappears in the map, its time is still at or below 1000, and the while condition never becomes false. The thread stays busy, yet no socket on it is served again. A closure that files itself for a time after now does end the phase, so the trouble is limited to times that have already come.

I want a bound on the time this phase takes, not on the number of closures. A count says little about delay, because ten slow closures can hold the thread longer than a thousand quick ones. The function already uses clock_ms, so another reading before each closure gives the elapsed time directly, and the clock is monotonic, so the unsigned subtraction is safe. I choose 20 ms: long enough for a good number of short closures, and short enough that a waiting message is not held up for long. A running closure cannot be interrupted, so one slow closure can still exceed the limit.

When the limit is reached in the middle of a slot, the closures not yet run have to go back into timed_closures_. Taking closures out of the map one by one would avoid that, but erasing from the front of a vector shifts the remaining pointers each time, which is wasteful for exactly the large slots that matter here. Moving the whole batch out and putting back only the remainder costs one insertion per interrupted pass.

The position of that insertion matters. A closure that runs early in the batch may file another one for the same millisecond, which creates a fresh slot under the same key. The remainder was filed earlier, so it has to go in front of what is there. With A to E in slot 990 at 5 ms each, and A filing F for 990, the checks before B, C, D and E see 5, 10, 15 and 20 ms. E is put back ahead of F, and the next pass runs E and then F, the same order as today.

The function returns 0 at that point, which makes the poll collect the sockets that are ready without waiting. In the example with 100 closures, the pass runs four, puts 96 back and lets the sockets have their turn at about 1020. The check sits before a closure, not after it, so a pass whose last due closure uses up the limit still goes on to the normal timeout and does not poll with 0 for no reason. I also let the first closure of a pass run unconditionally, so that a thread descheduled right after reading now still makes progress.

Quitting needs care. Today a closure that asks to quit does not stop the due closures behind it; they still run before the loop breaks. If the limit applied then, some of them would be left unrun, so I ignore it once should_quit_ is set. If a socket handler asks to quit between two passes, or the context is terminated there, closures put off earlier remain unrun. That follows from giving sockets a turn before the backlog is finished.

cancel_closure_at looks closures up in the map by time and pointer. Because the remainder goes back under its original time, a handler that runs in between can cancel one with the same arguments as before. A closure in a batch that is currently running is outside the map, and cancelling it fails just as it does now. The declaration of run_closure_at promises the first pass from the given time on; under a backlog that can now be a later pass, so its comment deserves a follow-up.

A test should file a closure that always files itself again for a past time, alongside a socket whose handler quits, and expect loop to return 0. A second should give one slot several closures that each sleep a few milliseconds and check that their order survives the interruption. A third should cancel a put-off closure from a socket handler and expect true. Exact counts per pass depend on scheduling, so I would not assert them.

@@ -3,6 +3,8 @@
  * position with poll_items_, and timed closures sit in a map keyed by due time. Adding or removing
  * a socket only marks poll_items_ as stale. loop rebuilds the list, runs the due closures, polls
  * with a timeout that reaches to the next due time, and runs the handler of each ready socket.
+ * Due closures that take too long are interrupted between two of them: the rest stay filed, the
+ * sockets are polled without waiting, and the next pass goes on with the closures.
  */
 #include "pelrpc/reactor.h"
 
@@ -14,8 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace pelrpc {
+
+namespace {
+
+// Once the due closures of a pass have taken this many milliseconds, the sockets get their turn
+// before the next closure runs.
+constexpr std::uint64_t max_closure_time_ms = 20;
+
+using closure_batch = std::vector<std::unique_ptr<closure>>;
+
+// Files the closures of due from first on under time_ms again. They go ahead of any closure that
+// was filed for the same time while the batch ran, because they were filed earlier.
+void put_back(std::map<std::uint64_t, closure_batch>& slots, std::uint64_t time_ms, closure_batch& due,
+              closure_batch::iterator first)
+{
+    closure_batch& slot = slots[time_ms];
+    slot.insert(slot.begin(), std::make_move_iterator(first), std::make_move_iterator(due.end()));
+}
+
+} // namespace
 
 reactor::reactor() = default;
 
@@ -54,6 +76,7 @@
     if (entry == timed_closures_.end())
         return false;
     auto& tasks = entry->second;
+    // A due closure that a pass has put off is back under its own time, so it is found here too.
     // Matching is by pointer, so the caller needs both the time it filed the closure under and the
     // closure's address.
     auto found = std::find_if(tasks.begin(), tasks.end(), [task](const auto& filed) { return filed.get() == task; });
@@ -82,14 +105,25 @@
 long reactor::run_due_closures()
 {
     const std::uint64_t now = clock_ms();
-    // Slots run in order of due time; at now=100 the slots 90 and 100 both run, and slot 101
+    // The first closure of a pass always runs, so every pass makes progress.
+    bool has_run = false;
+    // Slots run in order of due time; at now=100 the slots 90 and 100 are both due, and slot 101
     // waits.
     while (!timed_closures_.empty() && timed_closures_.begin()->first <= now) {
+        const std::uint64_t time_ms = timed_closures_.begin()->first;
         // A closure may file new ones, so take the due batch out first.
-        std::vector<std::unique_ptr<closure>> due = std::move(timed_closures_.begin()->second);
+        closure_batch due = std::move(timed_closures_.begin()->second);
         timed_closures_.erase(timed_closures_.begin());
-        for (const auto& task : due)
-            task->run();
+        for (auto task = due.begin(); task != due.end(); ++task) {
+            // After a request to quit no poll follows, so the due closures are then run to the
+            // end.
+            if (has_run && !should_quit_ && clock_ms() - now >= max_closure_time_ms) {
+                put_back(timed_closures_, time_ms, due, task);
+                return 0;
+            }
+            (*task)->run();
+            has_run = true;
+        }
     }
     if (timed_closures_.empty())
         return -1;
@@ -106,6 +140,8 @@
         // add or remove sockets.
         if (is_dirty_)
             rebuild_poll_items();
+        // A timeout of 0 means that due closures were put off: the poll then only collects the
+        // sockets that are ready, and the next pass goes on with the closures.
         const long timeout = run_due_closures();
         // A due closure may ask to quit, and checking here avoids a poll that could block.
         if (should_quit_)
